The list's name order compares raw bytes, so BACKUP10.EXE stands before BACKUP2.EXE, and a lower-case alpha.exe lands behind ZETA.EXE although the search ignores case. The level order has a similar fault: an invalid record with a level such as 20 is listed behind programs that have no level at all. Please make the name order ignore the case of ASCII letters and take runs of digits as numbers, and make the level order put every row with a level before the rows without one. Equal levels must keep the walk's order. An operator scanning a long list relies on these positions.

The sorting in rebuild() goes through a lambda called key, which turns a row into a tuple of two integers and a string. For the name order the tuple is two zeros and a copy of r.program, so the comparison that counts is std::string's own, byte by byte. For the level and status orders the first integer carries the rank and the string is empty.

Byte order is a poor name order for two reasons. Digits compare one at a time, so BACKUP10.EXE and BACKUP2.EXE are decided at '1' against '2', and the tenth program comes first. Letters compare by code, so alpha.exe and ZETA.EXE are decided at 97 against 90, and the lower-case name goes behind every name that starts with an upper-case letter.

The level order has a quieter fault. A row whose state is ok or invalid uses its own level, and any other row gets highest_level + 1 plus the number of its state. With highest_level at 10 and absent as state number 3, an absent row gets 14. An invalid record still carries the level that was read, and nothing in the key limits that level. If it is 20, the row sorts behind the absent ones, and if it is 12, it sorts behind the unread ones, which get 11. The comment promises that rows without a level sort behind highest_level, but that is not the same as behind every row with a level.

I want to replace the tuple with a direct comparison of two rows, comes_before(), which picks the rule for the order. A natural name comparison does not fit well into a tuple key: I would have to build a normalised string with padded numbers, and the padding width would be a guess. Comparing two rows by reference also avoids copying both program names for each comparison, which the present lambda does in the name order. That is a welcome side effect and not the reason for the change.

compare_names() walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares one folded character. For BACKUP2.EXE and BACKUP10.EXE the six letters agree, then the runs are "2" and "10", and the shorter run is the smaller number, so BACKUP2.EXE comes first. For alpha.exe and ZETA.EXE the first characters are 'A' and 'Z' after folding, so alpha.exe comes first.

I do not convert the runs with std::from_chars, because a file name may hold more digits than any integer type takes, and I would then need a rule for the overflow. Once leading zeros are skipped, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty and therefore sorts before any other number, which is right for zero.

The file already has lower(), and it is tempting to fold with it, but that would disturb names that are entirely upper case. The underscore is 95, which lies between 'Z' at 90 and 'a' at 97. Today BACKUPS.EXE stands before BACKUP_A.EXE, because 'S' is 83. Folding to lower case would turn that round, since 's' is 115. Folding to upper case keeps such names where they are, so I add a small upper() beside lower() and say why in its comment.

The characters are compared as unsigned char, which is how std::string orders them as well. Bytes from 0x80 up, as in accented names, therefore still come after ASCII. Only a to z are folded, just as lower() folds only A to Z, so both helpers treat accented letters as their plain bytes.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. A mix of numbers and characters can break that if a digit run is below some character in one pair and above it in another. Here it cannot happen, because the digits are contiguous in the character set: any character that is not a digit is either below all ten or above all ten, so comparing the first digit with it always gives the same answer.

Some names agree under these rules without being identical, such as a.exe and A.EXE, or A01.EXE and A1.EXE. For those I fall back to the plain byte comparison, so A.EXE stays before a.exe and A01.EXE before A1.EXE, as they stand today. This makes the result independent of the walk unless two names are the same in every byte. A number with leading zeros does otherwise count by its value, so A1.EXE now precedes A02.EXE, whereas the bytes put them the other way round.

For the level order I keep a single integer rank, but rows without a level start above the largest value of std::int16_t instead of above highest_level. An absent row then gets 32767 + 1 + 3, which is 32771, and no level that fits the field can reach it. The invalid record at level 20 keeps rank 20 and comes before it. The rows without a level remain grouped by state in the same sequence as now. As highest_level was the only thing this rule took from records/access_record.h, I drop that include and bring in limits instead.

Which states carry a level is stated twice at present, once in the key and once in passes(), where the level filter tests for ok or invalid. The order now depends on that distinction more strongly, so I put it into has_level() and let both use it. The filter's result does not change: it still requires one of those two states and an equal level. The explanation about invalid records moves with the condition.

The walk order still skips the sort, since shown_ has just been filled by rising index. In the level and status orders, equal ranks make comes_before() false both ways, and the stable sort leaves such rows in the walk's order. The selection is looked up by row index after sorting, so it follows its row to the new place. The screen reads all records before it asks for the next order, so unread rows are probably rare in a level sort there, but the rule holds for them too.

A test should give the list BACKUP10.EXE, alpha.exe, ZETA.EXE and BACKUP2.EXE, and expect alpha.exe, BACKUP2.EXE, BACKUP10.EXE, ZETA.EXE in the name order. It should also pin BACKUPS.EXE before BACKUP_A.EXE, a digit run too long for 64 bits, and the tie between A.EXE and a.exe. For the level order, an absent row, an invalid row at level 20 and two ok rows at level 3 should give the two ok rows in walk order, then the invalid one, then the absent one.

@@ -3,16 +3,16 @@
  * in the walk's order for good; shown_ holds indices into it, and rebuild() fills and sorts them
  * anew for each new filter or order. Positions such as selected_ and top_ count within shown_, and
  * keep_in_view() brings both back into range after they change. The filter and sort use the rows
- * as last read, so the caller must read the records first.
+ * as last read, so the caller must read the records first. comes_before() decides how two rows
+ * stand in the chosen order; rows it does not tell apart keep the walk's order.
  */
 #include "browse/browse_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <tuple>
-
-#include "records/access_record.h"
+#include <limits>
+
 #include "text/locale_text.h"
 
 namespace quintavo {
@@ -21,6 +21,12 @@
 
 // Folds A to Z only; accented letters match just their own byte.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds a to z only. The name order folds this way and not with lower(), because '_' lies between
+// 'Z' and 'a': names in upper case keep BACKUPS before BACKUP_A, as their bytes have it.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool holds_ignoring_case(std::string_view text, std::string_view part) {
   return find_ignoring_case(text, part) != std::string_view::npos;
@@ -35,6 +41,73 @@
 int status_rank(const browse_row& row) {
   if (has_problem(row)) return 0;
   return row.state == record_state::absent ? 2 : 1;
+}
+
+// An invalid record still has a level that was read, so it can be found and sorted by it; other
+// states have none to compare.
+bool has_level(const browse_row& row) {
+  return row.state == record_state::ok || row.state == record_state::invalid;
+}
+
+// The level itself, or for a row without one a number above any level the field can hold, so that
+// even an invalid level of 20 comes first. The rows without a level are grouped by state.
+int level_rank(const browse_row& row) {
+  if (has_level(row)) return row.level;
+  return std::numeric_limits<std::int16_t>::max() + 1 + static_cast<int>(row.state);
+}
+
+// Moves `at` past the run of digits that starts there and gives the run without its leading
+// zeros: "7" for "007", and an empty text for "000".
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Compares two runs from take_number() by value. They stay text, so a run may be longer than any
+// integer type holds: fewer digits mean a smaller number, and equal lengths compare as text.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The name order: ignores the case of ASCII letters and takes runs of digits as numbers, so
+// BACKUP2 stands before BACKUP10. Negative when `a` comes first, 0 only for identical names.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view number_a = take_number(a, i);
+      const std::string_view number_b = take_number(b, j);
+      if (const int order = compare_numbers(number_a, number_b); order != 0) return order;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up come after ASCII.
+    const auto x = static_cast<unsigned char>(upper(a[i]));
+    const auto y = static_cast<unsigned char>(upper(b[j]));
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name is the start of the other: the shorter comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for case or leading zeros: the bytes decide.
+  return a.compare(b);
+}
+
+// Whether `a` stands before `b` in the given order. False both ways for rows that the order does
+// not tell apart, and always for the walk's order, which the rows have from the start.
+bool comes_before(const browse_row& a, const browse_row& b, sort_order order) {
+  switch (order) {
+    case sort_order::walk: break;
+    case sort_order::name: return compare_names(a.program, b.program) < 0;
+    case sort_order::level: return level_rank(a) < level_rank(b);
+    case sort_order::status: return status_rank(a) < status_rank(b);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,11 +168,7 @@
     case row_filter::kind::none: return true;
     case row_filter::kind::absent: return row.state == record_state::absent;
     case row_filter::kind::problems: return has_problem(row);
-    case row_filter::kind::level:
-      // An invalid record still has a level that was read, so it can be found by it; other states
-      // have none to compare.
-      return (row.state == record_state::ok || row.state == record_state::invalid) &&
-             row.level == filter.level;
+    case row_filter::kind::level: return has_level(row) && row.level == filter.level;
     case row_filter::kind::text: return row_matches(row, filter.text);
   }
   return true;
@@ -152,27 +221,12 @@
   shown_.clear();
   for (std::uint32_t i = 0; i < rows_.size(); ++i)
     if (passes(rows_[i], filter_)) shown_.push_back(i);
-  const auto key = [this](std::uint32_t i) {
-    const browse_row& r = rows_[i];
-    switch (order_) {
-      case sort_order::walk: break;
-      case sort_order::name: return std::tuple(0, 0, r.program);
-      case sort_order::level:
-        // Rows without a level sort behind highest_level, grouped by state: if that is 10, they
-        // get 11 plus the state's number.
-        return std::tuple(r.state == record_state::ok || r.state == record_state::invalid
-                              ? int{r.level}
-                              : highest_level + 1 + static_cast<int>(r.state),
-                          0, std::string());
-      case sort_order::status: return std::tuple(status_rank(r), 0, std::string());
-    }
-    return std::tuple(0, 0, std::string());
-  };
   // shown_ was just filled in walk order, so that order needs no sort, and the stable sort keeps
-  // it among equal keys.
+  // it among rows that comes_before() does not tell apart.
   if (order_ != sort_order::walk)
-    std::stable_sort(shown_.begin(), shown_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    std::stable_sort(shown_.begin(), shown_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return comes_before(rows_[a], rows_[b], order_);
+    });
   // Used when the selected row was filtered out: the same position, or the last row. Position 7
   // with four rows left becomes 3.
   std::size_t position = std::min(selected_, shown_.empty() ? 0 : shown_.size() - 1);
